Named arguments hide references from the analysis. In a statement such as `Show Kind:=Calc(1)`, the argument name and its value are read as one word, so the call to `Calc` is missed. A procedure passed as `lpfn:=AddressOf OnTick` is likewise not noted as an address target. Procedures used this way can look uncalled, which makes the results misleading. Please have the value of a named argument written `Name:=Value` read like a positional one, including values that start with "." inside a With block. The argument name itself must not count as a call, even when a procedure has the same name.

The token loop in `Chk_Ref_Lin` cuts the statement only where `isSep` says so, and `isSep` knows the blank, the two parentheses and the comma. The ":=" of a named argument is none of these, so the name, the ":=" and the value form one token. The code probably reaches this function as the VB editor writes it, with no blanks around ":=", though how it is normalised beforehand still has to be checked.

Take `Show Kind:=Calc(1)`. The present loop yields `Show`, `Kind:=Calc` and `1`. No VB procedure can be called `Kind:=Calc`, so the later name lookup probably finds nothing and the reference to `Calc` is lost without any message. If ":=" ends a token, the loop sees `Show`, then the name `Kind`, then `Calc`, then `1`, and `Calc` goes through the same steps as a positional argument.

Splitting alone would swap a missed call for a false one. In `Show Calc:=1` the word `Calc` is an argument name, and if it were passed on it could match a procedure of the same name. So when the scan of a word stops at ":=", the loop steps over the two characters and continues without examining the word before them. The same test covers a ":=" that stands after a blank: the scan stops at once with an empty word, which is dropped, so `view.back()` never meets an empty view. A word followed by a blank and then ":=" is still read as it is today, because only the joined form identifies it as a name.

I considered adding the colon to `isSep`, but then a colon anywhere would split a word, and the loop could not tell an argument name from any other word. Replacing ":=" with a blank in the statement buffer has the same second drawback. A small test for the pair of characters beside `isSep` keeps the reading in place and needs no copy. Values that start with "." benefit too: in `Show Kind:=.Count`, the token now begins at the dot, so `t[begin] == u'.'` holds and the With target is put in front of it.

The first pass over the statement has to agree with this. It measures `longest` and sets `dotToken` when a dot stands at `tokenStart`, but today it does not move `tokenStart` past a ":=". I let the colon of a ":=" end a token and start the next one two places on. The joined measure is never too short, so it would not lose a reference, but the separate measure keeps both values true to what the loop reads. The shortcut at the top of the pass, which skips characters above "O", still lets the colon through.

The AddressOf step has the same blind spot. It looks for " AddressOf " with a blank in front, and in `r = SetTimer(0, 0, 100, lpfn:=AddressOf OnTick)` the character before the keyword is "=". The first pass therefore leaves `addressOf` false and `MRf_AdrCl` receives nothing. With ":=AddressOf " recognised as well, the name starts right after that mark, no comma follows, the ")" ends it, and `OnTick` is added.

Positional arguments come before named ones in a VB call, so one statement can hold both forms. I therefore look for each mark in turn rather than falling back to the second only when the first is absent. Both use the present rule for the end of the name: the next comma, or the next ")" when there is no comma. A statement with only the blank form gives the result it gives today, and `add` on the collection refuses a key it already has, so a procedure passed in both forms is entered once.

A test should read `Show Kind:=Calc(1)` and expect a call to `Calc`, then read `Show Calc:=1` and expect none. It should also cover a dotted value inside a With block, and a statement with one positional and one named AddressOf, expecting both names in `MRf_AdrCl`. A value such as `Kind:=5` or `Kind:="text"` should still add no call: the number and the quoted text become tokens of their own, and the loop probably already passes over both kinds.

@@ -458,7 +458,8 @@
 
   // One pass over the statement finds the first blank and what the steps below look for: a literal to mask, an
   // index to move (")."), an error trap and, as a candidate to confirm once literals are masked, an AddressOf. It
-  // also measures the longest token and sees a token that starts with "." (read through a With block).
+  // also measures the longest token and sees a token that starts with "." (read through a With block). The ":=" of a
+  // named argument ends a token as a separator does: its value is a token of its own.
   const QChar* d = body.data();
   const qsizetype n = body.size();
   qsizetype sp = -1;
@@ -484,6 +485,13 @@
         break;
       case u'(':
       case u',': tokenEnd(i); break;
+      case u':':
+        if (i + 1 < n && d[i + 1] == u'=') {
+          if (!addressOf && Starts(body.mid(i), u":=AddressOf ")) addressOf = true;
+          tokenEnd(i);
+          tokenStart = i + 2;  // the value starts after the "="
+        }
+        break;
       case u'.':
         if (i == tokenStart) dotToken = true;
         break;
@@ -530,16 +538,21 @@
   if (quote) Rev_Cst_Val(stmt);
 
   if (addressOf) {
-    const int adr = InStr(stmt, u" AddressOf ");
-    if (adr > 0) {
-      const int start = adr + 11;
+    // The name runs from the mark to the next comma or, without one, to the next ")". Positional arguments come
+    // before named ones, so one statement may hold a mark of each form.
+    auto placeName = [&](QStringView mark) {
+      const int at = InStr(stmt, mark);
+      if (at == 0) return;
+      const int start = at + int(mark.size());
       int end = InStr(start, stmt, u",");
       if (end == 0) end = InStr(start, stmt, u")");
       if (end > start) {
         const QString name = Trim(Mid(stmt, start, end - start));
         MRf_AdrCl.add(name, name);
       }
-    }
+    };
+    placeName(u" AddressOf ");
+    placeName(u":=AddressOf ");
   }
 
   if (Starts(stmt, u"With ")) {
@@ -586,10 +599,11 @@
     if (key.isNull()) key = head.toString();
     return key;
   };
-  // The tokens between blanks, parentheses and commas, each read in place: nothing below keeps a token's text,
-  // and stmt does not change while they are read.
+  // The tokens between blanks, parentheses, commas and the ":=" of named arguments, each read in place: nothing
+  // below keeps a token's text, and stmt does not change while they are read.
   const QChar* t = stmt.constData();
   const qsizetype size = stmt.size();
+  auto isAssign = [&](qsizetype i) { return i + 1 < size && t[i] == u':' && t[i + 1] == u'='; };
   auto isSep = [](QChar c) {
     const char16_t u = c.unicode();
     return u <= u',' && (u == u' ' || u == u'(' || u == u')' || u == u',');
@@ -600,7 +614,12 @@
       continue;
     }
     const qsizetype begin = from;
-    while (from < size && !isSep(t[from])) ++from;
+    while (from < size && !isSep(t[from]) && !isAssign(from)) ++from;
+    if (isAssign(from)) {
+      // The word is the name of an argument, never a call, even where a member has the same name.
+      from += 2;
+      continue;
+    }
     QStringView view(t + begin, from - begin);
     if (t[begin] == u'.') {
       if (!prefixMade) {
